The test for a signed-in user's first stream covers only a session stored the current way, with both tokens in one keyring item. A user coming from an earlier version still has each token in an item of its own, and no case here checks that their first stream is authorised. Please cover that user too. The present case also removes its keyring item only in its last statement, so a fatal failure leaves the item behind. Clean-up should happen however a case ends, and one case's session should not carry over into another in the same process.

The present case starts the child `signInOnDisk`, points this process's keychain store at the same service name, opens a stream against the stand-in and expects the `Authorization` header to be `Bearer access-on-disk`. That covers a session written by `signIn` and stored the current way. `AccountTokenKeychainStore` also knows an older layout with one item per token, and its first read that finds no current item moves such a pair over. For a user who has just updated, that first read can happen inside the stream's handshake. If the move did not work on that path, the user's first dictation would go out without a token, and this case would not notice.

There is a second weakness in the same lines. `removeCredentials()` is the last statement of the body, after two `ASSERT` macros. If the child exits with 1, `ASSERT_EQ(child->exitCode(), 0)` returns from the body and whatever the child had already written stays in the keyring. The case also leaves the keychain store it installed with `setShared` in place. With one case that matters little, but with two it does. The process-wide session store is made on first use, so in a shared process the second case would probably find the first one's store with its cached tokens, and its stream would no longer be the first use of anything.

I therefore turn the suite into a fixture named `SignedInFirstStream`, which keeps the suite name and the existing case name. Its `TearDown` resets the shared session store, then the shared keychain store, and then removes the credentials under the case's service name. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the failing-child example above now ends with the items removed. `removeCredentials()` deletes the current item and both older ones, so the same call serves both layouts. I address the keychain by `m_service` rather than through `shared()`, because the shared store may not be installed yet when a case fails early.

The streaming part is the same for both users, so I make it a member, `expectFirstStreamCarries`, which takes the name of the child to run and the expected access token. Copying the whole body into a second case would also work, but the two copies could drift apart in time-outs or checks. The secret service requirement, both assertions on the child, the text check and the header check all stay in the shared body, so neither case checks less than the present one does.

The new child has to leave a signed-in user whose tokens exist only in the older layout. Writing the two older items alone is not enough, because the user id lives in the app-group settings. So the child signs in normally, synchronises the settings, removes the credentials, and then writes the two older items under the account names the store itself gives. It returns 1 when either write fails, which the existing exit code check turns into a clear failure.

I give the older items different values from the sign-in. The sign-in uses `access-on-disk`, while the older item holds `access-older`. The case expects `Bearer access-older`, so if the current item survived the removal, the header would read `Bearer access-on-disk` and the case would fail instead of passing for the wrong reason. For the existing child, the expected header is still `Bearer access-on-disk`, now built from the token argument. I wrap the concatenation in `QByteArray` so that `EXPECT_EQ` compares two plain byte arrays whatever type `+` yields.

One assumption still has to be checked: that an older item's data is the bare token text, which is what the child writes. The store's `setValue` takes raw bytes and only the current item is described as JSON, so this is probably right. The new case pins down the result that matters to the user, the token on the very first handshake, and leaves the details of the move to the store's own tests.

@@ -22,6 +22,23 @@
                                                        names);
 }
 
+// The keyring items and this process's shared stores are cleared however the case ends.
+class SignedInFirstStream : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        AppGroupAccountSessionProvider::setShared(nullptr);
+        AccountTokenKeychainStore::setShared(nullptr);
+        keychainNamed(m_service)->removeCredentials();
+    }
+
+    // Runs the child `earlierRun` to its end, then streams.
+    void expectFirstStreamCarries(const QString& earlierRun, const QByteArray& accessToken);
+
+    const QString m_service = uniqueKeychainNames().service;
+};
+
 } // namespace
 
 // An earlier run of the program: signs in and leaves the session on disk (settings file and
@@ -37,16 +54,16 @@
 
 // A fresh process of a signed-in user whose first network use is a stream: nothing has made the
 // account's session store yet, and the handshake still carries the user's token.
-TEST(SignedInFirstStream, TheFirstStreamOfAFreshProcessCarriesTheStoredToken)
+void SignedInFirstStream::expectFirstStreamCarries(const QString& earlierRun,
+                                                   const QByteArray& accessToken)
 {
     REQUIRE_SECRET_SERVICE();
-    const QString service = uniqueKeychainNames().service;
-    const auto child = startChild(u"signInOnDisk"_s, {service});
+    const auto child = startChild(earlierRun, {m_service});
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
 
     // The keyring this process is configured with; nothing of the account area has run.
-    AccountTokenKeychainStore::setShared(keychainNamed(service));
+    AccountTokenKeychainStore::setShared(keychainNamed(m_service));
 
     StandInService standIn;
     serve(standIn, {greets(), answersFinish()});
@@ -57,7 +74,29 @@
     session.appendPCM(tonePcm(1600, 9000, 300));
     EXPECT_EQ(session.finish().text, u"你好"_s);
     EXPECT_EQ(standIn.webSocketConnections().value(0).header("Authorization"),
-              QByteArray("Bearer access-on-disk"));
+              QByteArray("Bearer " + accessToken));
+}
 
-    AccountTokenKeychainStore::shared()->removeCredentials();
+TEST_F(SignedInFirstStream, TheFirstStreamOfAFreshProcessCarriesTheStoredToken)
+{
+    expectFirstStreamCarries(u"signInOnDisk"_s, "access-on-disk");
 }
+
+// A run of an earlier version: signed in, with each token in a keyring item of its own.
+VELLIPER_CHILD_MAIN(signInInOlderLayout)
+{
+    const auto keychain = keychainNamed(arguments.value(0));
+    AppGroupAccountSessionProvider provider(UserDefaults::appGroupOrStandard(), keychain);
+    provider.signIn(sessionValues(u"user-on-disk"_s, u"access-on-disk"_s, u"refresh-on-disk"_s));
+    UserDefaults::appGroupOrStandard().synchronize();
+    keychain->removeCredentials();
+    const auto& names = keychain->names();
+    const bool stored = keychain->setValue("access-older", names.legacyAccessTokenAccount)
+        && keychain->setValue("refresh-older", names.legacyRefreshTokenAccount);
+    return stored ? 0 : 1;
+}
+
+TEST_F(SignedInFirstStream, TheFirstStreamAfterAnUpdateCarriesTheTokenOfTheOlderLayout)
+{
+    expectFirstStreamCarries(u"signInInOlderLayout"_s, "access-older");
+}
